The restore tests claim to cover the files at every failure, but they fail only a few hand-picked operations and never cut the power. They also never check the promise that an old log which cannot be replayed whole is kept beside the new one.

Please cover that copy: when it is made, its name, and that it survives the next start. Please also check that one failed file operation, or a power loss before any file operation, leaves a complete log which the next start restores. A contest log cannot be typed again, so these promises need tests.

The opening comment of these tests ends with "the files at every failure", and the tests do not yet live up to it. The failure cases install a fault by hand: opening `S57AW.log` fails with `EACCES`, the link on it fails with `EPERM`, or the flush of `S57AW.log.tmp` fails with `EIO`. A further case puts a folder where the backup should go. Those are good cases, but somebody picked them, and a start performs other file operations that none of them touches.

The second gap concerns the content of the old log. `LogRestore` is documented to keep the old log whole under the first free `KeptLogName` when the replay was not clean. A replay is not clean when a line was not taken, when a line was longer than the replay reads, or when the last QSO line has no line end. No test looks for that copy, so a change that stopped making it would go unnoticed here.

The copy matters because the backup does not replace it. `S57AW.bak` holds the old log after one start, but the next start overwrites it with the log that the first start wrote. `SecondStartWithNoQsoInBetweenGivesTheIdenticalLog` already shows this for a clean log. A remark that the operator wrote between two QSOs would therefore be gone after two starts unless the kept copy is still there. That is the scenario I want to pin first.

As an example, take the three QSOs of `kThree` with the line "antenna down in the storm" after the first one. The new log should be the header and the three QSO lines with recomputed multipliers and points, without the remark. `S57AW.log.1` should equal the old file byte for byte, and so should the backup. After a second start the backup should equal the new log, `S57AW.log.1` should be unchanged, and `S57AW.log.2` should not exist, because the second replay is clean. Today nothing in the tests states any of this.

The limit on line length deserves both of its sides. `kRestoreLineLimit` is 78. I pad the second QSO line with blanks to exactly 78 characters, which should leave no kept copy, and then append one "x", which makes 79 and should leave one. In both cases the new log has the same three QSO lines. Using blanks up to the limit keeps the case about length alone and not about what happens to text inside the limit.

For a log that ends inside its last line I use two cuts. Removing only the final CR LF leaves all 70 characters of the line, so the new log must still come out complete. Removing 13 more characters leaves 57, which ends the line after the first digit of the received number. For that cut I check only the kept copy. The rewritten line depends on how a short line is read, and the point here is that the old bytes survive.

The name has to be the first free one. I put files under `S57AW.log.1` and `S57AW.log.3` and expect the old log under `S57AW.log.2`, with both other files untouched. This catches an implementation that overwrites the first name, and also one that counts on from the highest number.

For the failures, `platform/headless.h` already offers what I need. `ArmFaults` counts the file operations of a run and can fail the k-th one or cut the power before it, and `ApplyPowerLoss` puts the folder into the state that would remain. More hand-written lambdas would repeat the present weakness, since each covers one operation that I happened to think of. A sweep over all operations needs no list and also covers any operation that is introduced later.

The sweep needs to know where to stop. I first run an undisturbed start with an empty `FaultInjection` and take the size of `operations`. Stopping at the first run that no longer reaches the fault would depend on whether the interrupted operation itself is recorded, and I would rather not rely on that. The counting run also checks the resulting log, so a wrong baseline shows up before the sweep means anything.

After each single failure the log must equal either the old file or the fully restored one. If it is already the restored one, the backup must hold the old file. Then a fresh start with nothing in its way must produce the restored log with 3 points. I do not demand that every failure ends the program, because some failures have a fallback, such as the copy when no hard link can be made. I also leave leftover temporary names out of the sweep, because what the next start gives is the property that matters to the operator.

The power-loss sweep uses the log with the remark, because that start also has the kept copy to make. It runs with both `PowerLossStyle::Drop` and `PowerLossStyle::Tear`. Whenever the log after the loss is no longer the old one, `S57AW.log.1` must already hold the old bytes. That is the ordering promised for the kept copy, and only a simulated loss of unflushed names and data can test it. `Run` catches only `HeadlessEnd` at present, so it has to catch `PowerLoss` as well and remember it.

Some existing code becomes simpler along the way. The three tests that fail an operation with a lambda also set `platform.fileFaults` themselves. I move that into the `Restore` constructor and give the struct a small method that fails one operation on one path. The conditions and error numbers stay the same. The expected text of the first test moves into a function, because the new cases compare against the same three lines. No existing check is dropped.

The hand-picked failures also gain a second half. Once the fault is gone, or the folder in the backup's place is removed, a new start must restore the log and leave the old one as the backup. The hard-link case gets a companion in which the kept copy has to be made without a link, since the kept copy and the backup could go wrong separately.

The notice on the screen about a kept log is the part I leave loose. Its wording is not something I can derive from the declared interface, so I do not check it. It may also wait for a key, which still has to be checked, so the starts that keep a log get an Enter in their script and make no claim about whether it is used. What they check is the content of the files and, in the main case, the length of the recent list.

@@ -1,7 +1,9 @@
 // The log restore at start: the new log from the old one's QSO lines, the backup, the model
-// continuing where the last run stopped, and the files at every failure.
+// continuing where the last run stopped, the old log kept whole when it could not be replayed whole,
+// and the files at every failure and power loss.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -43,20 +45,30 @@
   HeadlessEnd end{0, "", false};
   bool ended = false;
   bool restored = false;  // what LogRestore gave back
+  bool powerLost = false;
 
   explicit Restore(const std::string& call, const std::string& script = "") {
     headless.script = *ParseKeyScript(script);
     InstallHeadless(platform, headless);
+    platform.fileFaults = &headless.faults;
     logger = std::make_unique<Logger>(platform);
     logger->station.ownCall = call;
   }
   Logger& lg() { return *logger; }
+  // Every operation op on path fails with error.
+  void FailOn(FileOp op, const std::string& path, int error) {
+    headless.faults.before = [op, path, error](FileOp asked, const std::string& on) {
+      return (asked == op && on == path) ? error : 0;
+    };
+  }
   void Run() {
     try {
       restored = LogRestore(*logger);
     } catch (const HeadlessEnd& e) {
       end = e;
       ended = true;
+    } catch (const PowerLoss&) {
+      powerLost = true;
     }
   }
 };
@@ -66,6 +78,40 @@
     Line("AUG.08.2026", Band::B14, Mode::Cw, "13:41", "OE3XYZ", "05", "31", "31", "1"),
     Line("AUG.08.2026", Band::B21, Mode::Ssb, "13:47", "HA8QQ", "85", "27", "  ", "-"),
 };
+
+// The log that a restore of kThree writes: the header and the lines with multiplier and point recomputed.
+std::string RestoredThree() {
+  std::vector<std::string> lines = LogHeaderLines("S57AW");
+  lines.push_back(Line("AUG.08.2026", Band::B14, Mode::Cw, "13:40", "DL1ABC", "05", "27", "27", "1"));
+  lines.push_back(Line("AUG.08.2026", Band::B14, Mode::Cw, "13:41", "OE3XYZ", "05", "31", "31", "1"));
+  lines.push_back(Line("AUG.08.2026", Band::B21, Mode::Ssb, "13:47", "HA8QQ", "85", "27", "27", "1"));
+  return Lines(lines);
+}
+
+// kThree with a remark between its QSOs, which no replay can take.
+std::string OldLogWithRemark() {
+  return OldLog("S57AW", {kThree[0], "antenna down in the storm", kThree[1], kThree[2]}, true);
+}
+
+// A start with nothing in its way restores kThree, whatever the start before it left in the folder.
+void ExpectNextStartRestoresThree() {
+  Restore next("S57AW", "ENTER");
+  next.Run();
+  EXPECT_EQ(ReadFile("S57AW.log"), RestoredThree());
+  EXPECT_EQ(next.lg().model.score.total.points, 3u);
+}
+
+// The number of file operations of an undisturbed start on old, a log with the QSOs of kThree.
+int OperationsOfAStart(const std::string& old) {
+  TempFolder folder;
+  WriteFile("S57AW.log", old);
+  FaultInjection none;
+  Restore r("S57AW", "ENTER");
+  ArmFaults(r.headless, none, folder.path());
+  r.Run();
+  EXPECT_EQ(ReadFile("S57AW.log"), RestoredThree());
+  return static_cast<int>(none.operations.size());
+}
 
 }  // namespace
 
@@ -84,11 +130,8 @@
   ASSERT_FALSE(r.ended) << r.end.report;
   EXPECT_EQ(shown, " Reading log:    3 QSOs");
   EXPECT_EQ(TextAt(r.platform.screen, 16, 9, 45), std::string(45, ' '));  // cleared at the end
-  std::vector<std::string> expected = LogHeaderLines("S57AW");
-  expected.push_back(Line("AUG.08.2026", Band::B14, Mode::Cw, "13:40", "DL1ABC", "05", "27", "27", "1"));
-  expected.push_back(Line("AUG.08.2026", Band::B14, Mode::Cw, "13:41", "OE3XYZ", "05", "31", "31", "1"));
-  expected.push_back(Line("AUG.08.2026", Band::B21, Mode::Ssb, "13:47", "HA8QQ", "85", "27", "27", "1"));
-  EXPECT_EQ(ReadFile("S57AW.log"), Lines(expected));
+  EXPECT_EQ(ReadFile("S57AW.log"), RestoredThree());
+  EXPECT_FALSE(FileExists(KeptLogName("S57AW.log", 1)));  // every line was taken: the backup is enough
   EXPECT_EQ(ReadFile("S57AW.bak"), old);  // the old file, trailer included
   EXPECT_EQ(r.lg().model.recentList.size(), 3u);
   EXPECT_EQ(r.lg().model.score.total.points, 3u);
@@ -123,6 +166,7 @@
   EXPECT_EQ(ReadFile("S57AW.log"), once);
   EXPECT_EQ(second.lg().model.recentList.size(), 3u);
   EXPECT_EQ(second.lg().model.score.total.points, 3u);
+  EXPECT_FALSE(FileExists(KeptLogName("S57AW.log", 1)));
 }
 
 TEST(LogRestore, OddLinesAreReadByTheirWords) {
@@ -308,6 +352,79 @@
   EXPECT_EQ(ReadFile("DL3ZZZ.log"), Lines(LogHeaderLines("DL3ZZZ")));  // the new log holds its header
 }
 
+TEST(LogRestore, LineThatCannotBeTakenKeepsTheOldLogWholeBeyondTheNextStart) {
+  TempFolder folder;
+  const std::string old = OldLogWithRemark();
+  WriteFile("S57AW.log", old);
+  Restore r("S57AW", "ENTER");
+  r.Run();
+  EXPECT_EQ(ReadFile("S57AW.log"), RestoredThree());  // the QSOs without the remark
+  EXPECT_EQ(r.lg().model.recentList.size(), 3u);
+  EXPECT_EQ(ReadFile("S57AW.bak"), old);
+  EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 1)), old);
+  // The next start overwrites the backup; only the kept log still has the remark. That start takes
+  // every line, so it keeps no second one.
+  ExpectNextStartRestoresThree();
+  EXPECT_EQ(ReadFile("S57AW.bak"), RestoredThree());
+  EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 1)), old);
+  EXPECT_FALSE(FileExists(KeptLogName("S57AW.log", 2)));
+}
+
+TEST(LogRestore, OldLogIsKeptUnderTheFirstFreeName) {
+  TempFolder folder;
+  const std::string old = OldLogWithRemark();
+  WriteFile("S57AW.log", old);
+  WriteFile(KeptLogName("S57AW.log", 1), "kept first\r\n");
+  WriteFile(KeptLogName("S57AW.log", 3), "kept third\r\n");
+  Restore r("S57AW", "ENTER");
+  r.Run();
+  EXPECT_EQ(ReadFile("S57AW.log"), RestoredThree());
+  EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 1)), "kept first\r\n");
+  EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 2)), old);
+  EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 3)), "kept third\r\n");
+  EXPECT_FALSE(FileExists(KeptLogName("S57AW.log", 4)));
+}
+
+TEST(LogRestore, LineLongerThanTheReplayReadsKeepsTheOldLog) {
+  std::string atLimit = kThree[1];
+  atLimit.resize(kRestoreLineLimit, ' ');
+  for (const std::string& line : {atLimit, atLimit + "x"}) {
+    SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters");
+    TempFolder folder;
+    const std::string old = OldLog("S57AW", {kThree[0], line, kThree[2]}, true);
+    WriteFile("S57AW.log", old);
+    Restore r("S57AW", "ENTER");
+    r.Run();
+    EXPECT_EQ(ReadFile("S57AW.log"), RestoredThree());  // the QSO itself is taken either way
+    const bool tooLong = line.size() > kRestoreLineLimit;
+    EXPECT_EQ(FileExists(KeptLogName("S57AW.log", 1)), tooLong);
+    EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 1)), tooLong ? old : "");
+  }
+}
+
+TEST(LogRestore, LastQsoLineWithoutItsLineEndKeepsTheOldLog) {
+  const std::string whole = OldLog("S57AW", kThree, false);
+  {
+    // Only the line end is missing: the QSO is complete and so is the new log.
+    TempFolder folder;
+    const std::string old = whole.substr(0, whole.size() - 2);
+    WriteFile("S57AW.log", old);
+    Restore r("S57AW", "ENTER");
+    r.Run();
+    EXPECT_EQ(ReadFile("S57AW.log"), RestoredThree());
+    EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 1)), old);
+  }
+  {
+    // The line ends after the first digit of the received number.
+    TempFolder folder;
+    const std::string old = whole.substr(0, whole.size() - 2 - 13);
+    WriteFile("S57AW.log", old);
+    Restore r("S57AW", "ENTER");
+    r.Run();
+    EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 1)), old);
+  }
+}
+
 TEST(LogRestore, LeftoversOfAnInterruptedStartAreRemovedAndChangeNothing) {
   TempFolder folder;
   const std::string old = OldLog("S57AW", kThree, false);
@@ -336,6 +453,10 @@
   EXPECT_FALSE(FileExists("S57AW.log.tmp"));
   EXPECT_FALSE(FileExists("S57AW.bak.tmp"));
   EXPECT_EQ(r.headless.nowMicros, 3'000'000);  // the message stood for three seconds
+  // With the folder out of the way the next start goes through.
+  ASSERT_EQ(::rmdir("S57AW.bak"), 0);
+  ExpectNextStartRestoresThree();
+  EXPECT_EQ(ReadFile("S57AW.bak"), old);
 }
 
 TEST(LogRestore, LogThatCannotBeReadIsNeverWrittenOver) {
@@ -343,14 +464,13 @@
   const std::string old = OldLog("S57AW", kThree, true);
   WriteFile("S57AW.log", old);
   Restore r("S57AW");
-  r.headless.faults.before = [](FileOp op, const std::string& path) {
-    return (op == FileOp::Open && path == "S57AW.log") ? EACCES : 0;
-  };
-  r.platform.fileFaults = &r.headless.faults;
+  r.FailOn(FileOp::Open, "S57AW.log", EACCES);
   r.Run();
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(ReadFile("S57AW.log"), old);
   EXPECT_FALSE(FileExists("S57AW.bak"));
+  ExpectNextStartRestoresThree();
+  EXPECT_EQ(ReadFile("S57AW.bak"), old);
 }
 
 TEST(LogRestore, NoHardLinkFallsBackToACopy) {
@@ -359,30 +479,90 @@
   WriteFile("S57AW.log", old);
   Restore r("S57AW");
   // The link is the only rename-class operation on the log itself.
-  r.headless.faults.before = [](FileOp op, const std::string& path) {
-    return (op == FileOp::Rename && path == "S57AW.log") ? EPERM : 0;
-  };
-  r.platform.fileFaults = &r.headless.faults;
+  r.FailOn(FileOp::Rename, "S57AW.log", EPERM);
   r.Run();
   ASSERT_FALSE(r.ended) << r.end.report;
   EXPECT_EQ(ReadFile("S57AW.bak"), old);
   EXPECT_EQ(ReadAllLines(r.platform, "S57AW.log")->size(), 8u + 3u);
 }
 
+TEST(LogRestore, NoHardLinkKeepsTheOldLogByACopyToo) {
+  TempFolder folder;
+  const std::string old = OldLogWithRemark();
+  WriteFile("S57AW.log", old);
+  Restore r("S57AW", "ENTER");
+  r.FailOn(FileOp::Rename, "S57AW.log", EPERM);
+  r.Run();
+  EXPECT_EQ(ReadFile("S57AW.log"), RestoredThree());
+  EXPECT_EQ(ReadFile("S57AW.bak"), old);
+  EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 1)), old);
+}
+
 TEST(LogRestore, FailureWhileWritingTheNewLogLeavesTheOldOne) {
   TempFolder folder;
   const std::string old = OldLog("S57AW", kThree, true);
   WriteFile("S57AW.log", old);
   Restore r("S57AW");
-  r.headless.faults.before = [](FileOp op, const std::string& path) {
-    return (op == FileOp::Sync && path == "S57AW.log.tmp") ? EIO : 0;
-  };
-  r.platform.fileFaults = &r.headless.faults;
+  r.FailOn(FileOp::Sync, "S57AW.log.tmp", EIO);
   r.Run();
   ASSERT_TRUE(r.ended);
   EXPECT_NE(r.end.report.find("S57AW.log.tmp"), std::string::npos);
   EXPECT_EQ(ReadFile("S57AW.log"), old);
   EXPECT_EQ(ReadFile("S57AW.bak"), old);
+  ExpectNextStartRestoresThree();
+  EXPECT_EQ(ReadFile("S57AW.bak"), old);
+}
+
+// Each file operation of a start fails once, in a folder of its own. Whether the start ends or finds
+// another way, the log is the old or the new one, and the next start restores it.
+TEST(LogRestore, AnyFailedFileOperationLeavesAWholeLogThatTheNextStartRestores) {
+  const std::string old = OldLog("S57AW", kThree, true);
+  const int operations = OperationsOfAStart(old);
+  ASSERT_GT(operations, 0);
+  for (int at = 1; at <= operations; ++at) {
+    SCOPED_TRACE("failed operation " + std::to_string(at));
+    TempFolder folder;
+    WriteFile("S57AW.log", old);
+    FaultInjection fault;
+    fault.failAt = at;
+    Restore r("S57AW");
+    ArmFaults(r.headless, fault, folder.path());
+    r.Run();
+    const std::string log = ReadFile("S57AW.log");
+    EXPECT_TRUE(log == old || log == RestoredThree()) << log;
+    if (log != old) {
+      EXPECT_EQ(ReadFile("S57AW.bak"), old);  // never replaced before the backup stands
+    }
+    ExpectNextStartRestoresThree();
+  }
+}
+
+// The power goes before each file operation of a start that has an old log to keep: the log is the
+// old or the new one, and once it is the new one the kept log is on disk.
+TEST(LogRestore, PowerLossBeforeAnyFileOperationLosesNothingOfTheOldLog) {
+  const std::string old = OldLogWithRemark();
+  const int operations = OperationsOfAStart(old);
+  ASSERT_GT(operations, 0);
+  for (PowerLossStyle style : {PowerLossStyle::Drop, PowerLossStyle::Tear}) {
+    for (int at = 1; at <= operations; ++at) {
+      SCOPED_TRACE(std::string(style == PowerLossStyle::Drop ? "drop" : "tear") + " at " + std::to_string(at));
+      TempFolder folder;
+      WriteFile("S57AW.log", old);
+      FaultInjection fault;
+      fault.powerLossAt = at;
+      Restore r("S57AW", "ENTER");
+      ArmFaults(r.headless, fault, folder.path());
+      r.Run();
+      ASSERT_TRUE(r.powerLost);
+      ApplyPowerLoss(fault, style);
+      const std::string log = ReadFile("S57AW.log");
+      EXPECT_TRUE(log == old || log == RestoredThree()) << log;
+      if (log != old) {
+        EXPECT_EQ(ReadFile(KeptLogName("S57AW.log", 1)), old);
+      }
+      ExpectNextStartRestoresThree();
+    }
+  }
 }
 
 }  // namespace euhfc::test
